An installed program keeps its data in a mira8 folder under XDG_DATA_HOME or HOME, but that folder is used even when it cannot be made or written to, so settings and traces cannot be saved there. A relative XDG_DATA_HOME also makes the data depend on the working directory.

Data should go to the first writable place among XDG_DATA_HOME, HOME and the temporary folder, and a relative XDG_DATA_HOME should be ignored. Shipped-file lookup should still search folders passed over as unwritable. Settings saved in such a folder are no longer read. MIRA8_DATA_DIR keeps its meaning.

When the program is installed, or its own folder is not writable, dataDirectory picks one base and stays with it. A non-empty XDG_DATA_HOME wins, otherwise a non-empty HOME gives .local/share, and only when both are missing does temp_directory_path supply the base. It then calls create_directories on base / "mira8", puts any failure in ec, and returns dir without looking at ec. A folder that could not be made is therefore returned just like one that could.

The consequence reaches every writer that goes through dataFile. The trace window passes core::dataFile(kTraceFileName) to core::writeContainerFile, and settings and the recent files list get their paths the same way. If XDG_DATA_HOME points at a read-only mount, each of those writes fails, although HOME may be perfectly usable. The comment beside the MIRA8_DATA_DIR branch already says that saves should not all fail quietly, so the fallback branch falls short of a goal the code states itself.

Take an installed program with XDG_DATA_HOME=/srv/ro, which is read-only and has no mira8 folder, and HOME=/home/user, which is writable. The present lines set base to /srv/ro, fail to create /srv/ro/mira8, and return that path anyway. The new lines try /srv/ro/mira8 first, find that it is not a directory, and move on to /home/user/.local/share/mira8, which is created and returned. If that one also fails, mira8 under the temporary folder is tried.

The second weakness is a relative XDG_DATA_HOME. With the value "data", the present code returns data/mira8, which names a different folder for each working directory the program is started from, so settings seem to vanish between runs. The XDG base directory specification says that relative values are invalid and should be ignored. I test is_absolute on the value, which also covers the empty string, so the HOME candidate becomes the first one in that case.

I keep the decision in one helper, dataFolders, which returns the chosen folder first and then the candidates rejected on the way to it. A smaller fix would check ec after create_directories and try the next base, but that is not enough: create_directories reports no error for a folder that exists and is read-only. So I ask is_directory and then access with W_OK | X_OK, because making a file in a directory needs search permission as well as write permission. The executable's folder keeps its present W_OK check.

Returning only the new folder would break something that works today. A user may have their own copy of the instruction table or the help document in /srv/ro/mira8. Reading it needs no write permission, and core::findDataFile finds it now because that folder is the data folder. Once the data folder moves to HOME, the copy would drop out of the search and the shipped file would win silently. The search path therefore has to keep the rejected folders, directly after the data folder and before the executable's folder. In the example it starts with /home/user/.local/share/mira8 and /srv/ro/mira8. I want only the rejected folders there: when XDG_DATA_HOME is writable, HOME is not searched today, and it should not start to be.

The two-argument dataSearchPath is public and takes a single data folder, so its signature stays. The body moves to searchPath, which accepts a list, and the two-argument form passes a list of one. Its results are therefore the same as before. Feeding the extra folders through the existing add lambda matters, because XDG_DATA_HOME may be set to the same place as HOME's .local/share, and add already drops a folder that is in the list.

MIRA8_DATA_DIR is deliberately left out of the fallback. The user named that folder explicitly, so writing somewhere else would be surprising, and the path is still returned even if it cannot be created. When no fallback candidate is writable, the first candidate stays at the front, which for an absolute XDG_DATA_HOME is the path returned today. The temporary folder needs some care too. Today temp_directory_path throws if it fails, but it is called only when neither variable is set. I keep the throwing call for the case where there is no other candidate, and use the error_code form otherwise, so that a bad TMPDIR does not stop a user who has a working HOME. It also means that the candidate list is never empty and front() is safe.

One cost remains. dataFile serves reading and writing alike, so settings already stored in a folder that has become read-only are no longer read, and the program starts from whatever the new folder holds. I accept this, because reading from one place and writing to another would be harder to follow, and saving works again. Data that lands in the temporary folder may not survive a reboot, but the code already treats that folder as its last resort.

Tests should pin down an installed tree with an unusable XDG_DATA_HOME and a good HOME, checking that the HOME folder is returned. Putting a regular file where the XDG folder should be is better than removing permissions, since root passes permission checks. A second case should set a relative XDG_DATA_HOME and expect the HOME folder. A third should check that MIRA8_DATA_DIR is still returned when it cannot be created. The order of the no-argument search path depends on where the test binary lives, so that check probably needs a binary in an installed layout.

@@ -2,8 +2,9 @@
  * Picks the folder user data is written to and the folders shipped files are searched in, both
  * based on the executable's folder as read from /proc/self/exe. dataDirectory prefers
  * MIRA8_DATA_DIR, then a writable executable folder that is not an installed tree, then a mira8
- * folder under XDG_DATA_HOME or HOME. dataSearchPath puts the data folder first, so findDataFile
- * lets a user's own copy win.
+ * folder under XDG_DATA_HOME, HOME or the temporary folder, whichever is the first that can be
+ * written to. dataSearchPath puts the data folder first, then any folders passed over for it, so
+ * findDataFile lets a user's own copy win.
  */
 #include "data_dir.h"
 
@@ -23,12 +24,32 @@
     return exe.parent_path();
 }
 
-std::filesystem::path dataDirectory(const std::filesystem::path& exeDir) {
+// The places for data that cannot stay beside the executable, best first. Never empty.
+static std::vector<std::filesystem::path> fallbackFolders() {
+    std::vector<std::filesystem::path> folders;
+    // A relative XDG_DATA_HOME is ignored, as the XDG specification asks: the data would move with
+    // the working directory.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME");
+        xdg && std::filesystem::path(xdg).is_absolute())
+        folders.push_back(std::filesystem::path(xdg) / "mira8");
+    if (const char* home = std::getenv("HOME"); home && *home)
+        folders.push_back(std::filesystem::path(home) / ".local" / "share" / "mira8");
+    // A missing temporary folder is an error only when there is no other choice.
+    std::error_code ec;
+    const auto temp = folders.empty() ? std::filesystem::temp_directory_path()
+                                      : std::filesystem::temp_directory_path(ec);
+    if (!ec) folders.push_back(temp / "mira8");
+    return folders;
+}
+
+// The data folder, followed by the fallback folders passed over because they cannot be written to;
+// those may still hold files of the user's own.
+static std::vector<std::filesystem::path> dataFolders(const std::filesystem::path& exeDir) {
     if (const char* env = std::getenv("MIRA8_DATA_DIR"); env && *env) {
         // A folder named but not made yet is made, so saves do not all fail quietly.
         std::error_code ec;
         std::filesystem::create_directories(env, ec);
-        return env;
+        return {env};
     }
     // An installed program (its files in ../share/mira8) never writes beside itself, not
     // even for root: /usr/bin would collect one user's settings and outlive the package.
@@ -37,25 +58,32 @@
         !exeDir.empty() && std::filesystem::is_directory(exeDir / ".." / "share" / "mira8", ec);
     // access checks the real user's write permission, so a build tree the user can write to keeps
     // its data beside the binary.
-    if (!exeDir.empty() && !installed && ::access(exeDir.c_str(), W_OK) == 0) return exeDir;
-    std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".local" / "share";
-    else
-        base = std::filesystem::temp_directory_path();
-    const auto dir = base / "mira8";
-    std::filesystem::create_directories(dir, ec);
-    return dir;
+    if (!exeDir.empty() && !installed && ::access(exeDir.c_str(), W_OK) == 0) return {exeDir};
+    std::vector<std::filesystem::path> folders;
+    for (const auto& folder : fallbackFolders()) {
+        std::filesystem::create_directories(folder, ec);
+        if (std::filesystem::is_directory(folder, ec) &&
+            ::access(folder.c_str(), W_OK | X_OK) == 0) {
+            folders.insert(folders.begin(), folder);
+            break;
+        }
+        folders.push_back(folder);
+    }
+    // When none can be written to, the best place stays first.
+    return folders;
+}
+
+std::filesystem::path dataDirectory(const std::filesystem::path& exeDir) {
+    return dataFolders(exeDir).front();
 }
 
 std::filesystem::path dataDirectory() { return dataDirectory(executableDirectory()); }
 
 std::filesystem::path dataFile(std::string_view name) { return dataDirectory() / name; }
 
-std::vector<std::filesystem::path> dataSearchPath(const std::filesystem::path& dataDir,
-                                                  const std::filesystem::path& exeDir) {
+// `dataDirs` are searched in their order, ahead of the folders of shipped files.
+static std::vector<std::filesystem::path> searchPath(
+    const std::vector<std::filesystem::path>& dataDirs, const std::filesystem::path& exeDir) {
     std::vector<std::filesystem::path> folders;
     auto add = [&](const std::filesystem::path& p) {
         if (p.empty()) return;
@@ -67,14 +95,20 @@
             if (f.lexically_normal() == normal) return;
         folders.push_back(normal);
     };
-    add(dataDir);
+    for (const auto& dir : dataDirs) add(dir);
     add(exeDir);
     if (!exeDir.empty()) add(exeDir / ".." / "share" / "mira8");
     return folders;
 }
 
+std::vector<std::filesystem::path> dataSearchPath(const std::filesystem::path& dataDir,
+                                                  const std::filesystem::path& exeDir) {
+    return searchPath({dataDir}, exeDir);
+}
+
 std::vector<std::filesystem::path> dataSearchPath() {
-    return dataSearchPath(dataDirectory(), executableDirectory());
+    const auto exeDir = executableDirectory();
+    return searchPath(dataFolders(exeDir), exeDir);
 }
 
 std::filesystem::path findDataFile(std::string_view name,
